The two manual pages are written by separate functions, and each spells out the same roff layout by hand: the title line, the NAME and SYNOPSIS sections, the tagged paragraphs and the closing SEE ALSO section. The command names are retyped in several spellings, and the list of picture types needs a flag to decide which entry starts its own paragraph. A layout change therefore has to be repeated by hand and can easily miss a place. Give each of these shared parts a single home, while the generated pages stay byte for byte what they are today.

Both page writers build their output from long string literals, and those literals contain the same skeleton twice. Each starts with a .TH line in section 1 with an empty date, the version and "User Commands". Then come .SH NAME with the name and a summary, .SH SYNOPSIS with the name in bold and its arguments, and .SH DESCRIPTION. Each ends with .SH SEE ALSO and a .BR line naming the other page. Only the name, the summary, the arguments and the cross reference differ.

The command-line page's name is also typed in different forms inside that skeleton: in capitals with an escaped hyphen for the title, and in lower case with an escaped hyphen for NAME and SYNOPSIS. Nothing connects these spellings. A typing slip in one of them would still compile and would only show when somebody reads the page.

The second repeated construct is the tagged paragraph: .TP, then a font request with the tag, then the text. The operations loop writes it for each operation, the editor page writes it for \-DEFPOS and for each picture type, and the FILES section writes it four more times. Each place arranges the pieces and the newlines slightly differently.

The picture types show the cost best. The literal that introduces the section already ends with .TP for the first row, so the loop has to carry a bool named first and write .TP only from the second listed row on. A comment is needed to explain that. The flag exists only because one paragraph is split across two statements. If every row writes its whole paragraph, the flag and its comment have no reason to exist.

I therefore want three small helpers. WriteTagged writes one tagged paragraph, WritePageStart writes everything up to and including the DESCRIPTION heading, and WritePageEnd writes SEE ALSO. WritePageStart stops right after the heading because the description text differs between the pages and the caller can simply continue with it. They belong beside the existing text helpers, ahead of the page writers that call them.

I considered a larger abstraction, such as a page object with a list of sections, but two pages do not justify it. Most of the remaining text is unique prose that reads well as literals. I also leave plain .SH headings in the streams, because a heading is one short line and a function for it would save nothing.

The main design question is who escapes. The command name and the summary are plain text, so WritePageStart passes them through Roff itself, and the caller can give the ordinary name with a bare hyphen. The synopsis arguments contain font changes such as \fB and \fI, which must reach the page as they stand, so that parameter is roff text. WriteTagged takes roff text for both the tag and the text. An operation's tag already has \: inserted after its commas, and the FILES texts contain \fB around the environment variable names, so escaping inside WriteTagged would damage both.

For the title, the order of the two transformations matters in principle. I apply Upper first and Roff second, so that capitalising never touches an escape sequence. A name such as a-b should come out as A\-B in the title and a\-b elsewhere, which is the form the literals have now. This relies on Roff turning a minus sign into \-, which I still have to confirm when I compare the pages.

The operations loop gets simpler as well. Today it writes the tag, checks that gap is not npos, searches for the first character after the gap that is not a space, checks that result too, and only then writes the description. The outer check is redundant: find_first_not_of with a start position of npos looks past the end of the string and returns npos. One search and one comparison are therefore enough, and the case without a description becomes an empty text for WriteTagged, which then writes no text line. It must not write an empty one, because a blank line would add vertical space to the page.

Take an operation line "  crop:X,Y  cut a part", with gap at the double space after Y. The present lines write .TP, then .B crop:X,\:Y, then "cut a part", each on its own line. Under the new lines the tag is the same string, the search finds the c of "cut", and WriteTagged writes the same three lines. For an operation with no description, say "  invert", gap is npos. The present lines write .TP and .B invert and skip the rest. The new search returns npos, the text is empty, and the same two lines come out.

For the picture types, take two readable rows, the first with the extensions .aaa and .aab. Today the section literal supplies .TP for the first row and the loop supplies it for the second. In the new form the literal stops after its sentence and each row begins with its own .TP, so the sequence of lines is identical. The extensions are currently joined with a small loop that puts one space between them; Join does that job for the word lists of the completion scripts, and the row's Extensions member is a vector of strings, so it fits directly. Roff is still applied to the joined string rather than to each extension, which matters because the extensions start with a dot and any protection against a leading dot belongs at the start of the line only.

One theoretical difference remains. If no row had a reader, the present literal would leave a lone .TP in front of .SH FILES, and the new form would leave nothing there. The built-in table has formats the program reads itself, so that case does not occur, and the page would be better without the stray request anyway.

Nothing outside the page writers needs to change. Their signatures stay as they are, the helpers need only string and stream types already in use here, and the escaping in the FILES and \-DEFPOS texts is carried over as it stands. The wording of every section also stays the same, including the sentence endings, because WriteTagged supplies the final newline that the literals carry today.

The right check is a byte comparison: generate both pages with the same version argument before and after, and expect no difference at all. If a lasting test is wanted, it should pin down the .TH line of both pages, an operation with commas in its arguments, an operation without a description if the listing has one, and that each entry under PICTURE TYPES has exactly one .TP before it. Those are the points where a mistake in the shared helpers would show first.

@@ -61,11 +61,37 @@
     return out;
 }
 
+/// A tagged paragraph: `tag` in the font of the request `font` (".B", ".I")
+/// and `text` indented under it. Both are roff text already, so plain text
+/// goes through Roff first.
+void WriteTagged(std::ostream& out, const std::string& font, const std::string& tag, const std::string& text) {
+    out << ".TP\n" << font << " " << tag << "\n";
+    // A blank line would show as vertical space, so a tag without a text gets no line for it.
+    if (!text.empty()) out << text << "\n";
+}
+
 std::string Upper(std::string text) {
     // The cast keeps bytes above 127 from reaching toupper as negative values, which it does not
     // accept.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+/// The start of a manual page: the title line, NAME, SYNOPSIS and the heading
+/// of DESCRIPTION, whose text the caller writes next. `name` and `summary`
+/// are plain text; `arguments` is roff text, because it changes fonts.
+void WritePageStart(std::ostream& out, const std::string& name, const std::string& version,
+                    const std::string& summary, const std::string& arguments) {
+    // Upper comes before Roff, so that it never changes the letter of an escape.
+    out << ".TH " << Roff(Upper(name)) << " 1 \"\" \"Zelvo " << version << "\" \"User Commands\"\n"
+        << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << "\n"
+        << ".SH SYNOPSIS\n.B " << Roff(name) << "\n" << arguments << "\n"
+        << ".SH DESCRIPTION\n";
+}
+
+/// The end of a manual page: the reference to the page of `other`.
+void WritePageEnd(std::ostream& out, const std::string& other) {
+    out << ".SH SEE ALSO\n.BR " << Roff(other) << " (1)\n";
 }
 
 /// A heading of the help text: "commands:", "apply options:".
@@ -177,10 +203,9 @@
     // is used whole.
     const std::string& title = help.front();
     const std::size_t colon = title.find(": ");
-    out << ".TH ZELVO\\-CLI 1 \"\" \"Zelvo " << version << "\" \"User Commands\"\n"
-        << ".SH NAME\nzelvo\\-cli \\- " << Roff(colon == std::string::npos ? title : title.substr(colon + 2)) << "\n"
-        << ".SH SYNOPSIS\n.B zelvo\\-cli\n[\\fB\\-\\-threads\\fR \\fIN\\fR] [\\fB\\-\\-sandbox\\fR] \\fICOMMAND\\fR ...\n"
-        << ".SH DESCRIPTION\nzelvo\\-cli runs the document, the codecs and the folder engines of the Zelvo image "
+    WritePageStart(out, "zelvo-cli", version, colon == std::string::npos ? title : title.substr(colon + 2),
+                   "[\\fB\\-\\-threads\\fR \\fIN\\fR] [\\fB\\-\\-sandbox\\fR] \\fICOMMAND\\fR ...");
+    out << "zelvo\\-cli runs the document, the codecs and the folder engines of the Zelvo image "
         << "editor without a window, for scripts and batch work. Its commands, options and operations follow.\n";
     WriteHelpSections(out, help);
     // Unlike the main help, the batch help is copied whole, usage line included, in one no-fill
@@ -206,47 +231,39 @@
         // "crop:X,Y" becomes "crop:X,\:Y": \: marks a place where groff may break the line. at + 3
         // steps past the comma and the two inserted characters.
         for (std::size_t at = tag.find(','); at != std::string::npos; at = tag.find(',', at + 3)) tag.insert(at + 1, "\\:");
-        out << ".TP\n.B " << tag << "\n";
-        // An operation with no description gets its tag alone.
-        if (gap != std::string::npos) {
-            const std::size_t text = line.find_first_not_of(' ', gap);
-            if (text != std::string::npos) out << Roff(line.substr(text)) << "\n";
-        }
-    }
-    out << ".SH SEE ALSO\n.BR zelvo (1)\n";
+        // An operation with no description gets its tag alone; without a gap the search starts
+        // past the end of the line and finds nothing.
+        const std::size_t text = line.find_first_not_of(' ', gap);
+        WriteTagged(out, ".B", tag, text == std::string::npos ? "" : Roff(line.substr(text)));
+    }
+    WritePageEnd(out, "zelvo");
 }
 
 void WriteEditorPage(std::ostream& out, const std::string& version) {
-    out << ".TH ZELVO 1 \"\" \"Zelvo " << version << "\" \"User Commands\"\n"
-        << ".SH NAME\nzelvo \\- image editor for photos, scans and screen shots\n"
-        << ".SH SYNOPSIS\n.B zelvo\n[\\fB\\-DEFPOS\\fR] [\\fIPICTURE\\fR | \\fIFOLDER\\fR]\n"
-        << ".SH DESCRIPTION\n"
-        << "Zelvo retouches, crops, resizes and converts pictures, one at a time, with undo and redo. "
+    WritePageStart(out, "zelvo", version, "image editor for photos, scans and screen shots",
+                   "[\\fB\\-DEFPOS\\fR] [\\fIPICTURE\\fR | \\fIFOLDER\\fR]");
+    out << "Zelvo retouches, crops, resizes and converts pictures, one at a time, with undo and redo. "
         << "Given a picture it opens it; given a folder it opens the slide show of that folder.\n"
-        << ".SH OPTIONS\n.TP\n.B \\-DEFPOS\n"
-        << "Place the window where the desktop puts it instead of where it was last closed "
-        << "(any letter case, anywhere on the command line).\n"
-        << ".SH PICTURE TYPES\n"
-        << "The types read without plug\\-ins, with their extensions; the image plug\\-ins add more.\n.TP\n";
-    // The section text above already ends with the first row's .TP, so each later row writes its
-    // own.
-    bool first = true;
+        << ".SH OPTIONS\n";
+    WriteTagged(out, ".B", "\\-DEFPOS",
+                "Place the window where the desktop puts it instead of where it was last closed "
+                "(any letter case, anywhere on the command line).");
+    out << ".SH PICTURE TYPES\n"
+        << "The types read without plug\\-ins, with their extensions; the image plug\\-ins add more.\n";
     for (const zelvo::TPictureFormat& row : zelvo::PictureFormats()) {
         // Only formats that can be read are listed; Write decides whether the entry also says
         // "written".
         if (!row.Read) continue;
-        if (!first) out << ".TP\n";
-        first = false;
-        std::string extensions;
-        for (const std::string& e : row.Extensions) extensions += (extensions.empty() ? "" : " ") + e;
-        out << ".B " << Roff(extensions) << "\n" << Roff(row.Description)
-            << (row.Write ? ", read and written" : ", read") << "\n";
-    }
-    out << ".SH FILES\n.TP\n.I ~/.config/zelvo/Zelvo.ini\nThe settings (under \\fB$XDG_CONFIG_HOME\\fR when set).\n"
-        << ".TP\n.I ~/.cache/zelvo/\nThe thumbnail browser's cache (under \\fB$XDG_CACHE_HOME\\fR when set).\n"
-        << ".TP\n.I /usr/share/zelvo/help/\nThe help pages.\n"
-        << ".TP\n.I /usr/lib/zelvo/plugins/\nThe image plug\\-ins shipped with the editor.\n"
-        << ".SH SEE ALSO\n.BR zelvo\\-cli (1)\n";
+        WriteTagged(out, ".B", Roff(Join(row.Extensions)),
+                    Roff(row.Description) + (row.Write ? ", read and written" : ", read"));
+    }
+    out << ".SH FILES\n";
+    WriteTagged(out, ".I", "~/.config/zelvo/Zelvo.ini", "The settings (under \\fB$XDG_CONFIG_HOME\\fR when set).");
+    WriteTagged(out, ".I", "~/.cache/zelvo/",
+                "The thumbnail browser's cache (under \\fB$XDG_CACHE_HOME\\fR when set).");
+    WriteTagged(out, ".I", "/usr/share/zelvo/help/", "The help pages.");
+    WriteTagged(out, ".I", "/usr/lib/zelvo/plugins/", "The image plug\\-ins shipped with the editor.");
+    WritePageEnd(out, "zelvo-cli");
 }
 
 void WriteBash(std::ostream& out, const std::vector<std::string>& commands, const std::vector<std::string>& options,
